In the study time sheet you can type a time straight away, but pressing Enter in the time field does not confirm it: you have to move on to the Choose button. Enter should choose the typed time, so that setting it needs only the keyboard. An Enter key still held down from opening the sheet must not confirm anything.

TypedTimeEdit is built for typing: when it gains focus by anything but the mouse, it selects a section so that digits replace it at once. It does not handle Enter itself, though. QTimeEdit interprets the text on Return or Enter and then ignores the key event, so nothing in this field leads to TimePicker::choose(). A keyboard user has to leave the field for the Choose button, which comes after it in the Tab order.

I will override keyPressEvent and let the base class run first, because that is what turns the typed text into the value that time() returns. Only then does the field call a callback, which the picker sets to choose(). Connecting editingFinished to choose() looks shorter, but that signal also fires when the field loses focus, so tabbing towards Cancel would confirm the time. The class sits in an anonymous namespace without Q_OBJECT, so a plain std::function member is simpler than a new signal. The base class leaves the event ignored, so I accept it before the callback, and no parent widget gets the same Enter as well.

Auto-repeat needs care. If the sheet is opened with Enter and the key stays down, repeated presses could reach the newly focused field and close the sheet before anyone has read it. Repeated Enter events therefore return early, while a fresh press still chooses. Both Key_Return and Key_Enter count, so the numeric keypad works too. Other keys, including repeated arrows, still go to the base class.

Take a picker opened at 07:30 with the hours selected, where the user types 0815 and presses Enter. Today the field holds 08:15 and the sheet stays open; with the change the sheet closes with "08:15". If the first Enter to arrive is an auto-repeat, the picker stays open at 07:30. A test should pin down both cases, and also that moving focus out of the field does not close the sheet.

@@ -7,12 +7,15 @@
 #include "app/ui/theme.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kit;
 
@@ -25,7 +28,19 @@
 public:
     explicit TypedTimeEdit(const QTime& time, QWidget* parent = nullptr) : QTimeEdit(time, parent) { lineEdit()->installEventFilter(this); }
 
+    // Called when Enter is pressed in the field, once the typed text has become its time.
+    std::function<void()> onEnter;
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A key still held down from opening the sheet chooses nothing.
+        if (enter && e->isAutoRepeat()) return;
+        QTimeEdit::keyPressEvent(e);
+        if (!enter || !onEnter) return;
+        e->accept();  // the base class leaves Enter to the parents
+        onEnter();
+    }
     void focusInEvent(QFocusEvent* e) override {
         QTimeEdit::focusInEvent(e);
         if (e->reason() != Qt::MouseFocusReason) selectSectionAtCursor();
@@ -60,7 +75,9 @@
     l->setContentsMargins(22, 20, 22, 24);
     l->setSpacing(14);
     l->addWidget(new PmText(QStringLiteral("Study time"), Pm::display(22)));
-    edit_ = new TypedTimeEdit(QTime(hour, minute), this);
+    auto* typed = new TypedTimeEdit(QTime(hour, minute), this);
+    typed->onEnter = [this] { choose(); };
+    edit_ = typed;
     edit_->setObjectName(QStringLiteral("timeEdit"));
     edit_->setDisplayFormat(QStringLiteral("HH:mm"));
     edit_->setWrapping(true);
